The update and recovery code spells out the same recognition rules in several places. The device and inode comparison that decides whether two statuses mean one file is written by hand each time. The name of a restore copy is put together once where the copy is made and again where it is looked for. The test for a leftover of the user's own also appears twice. If one spelling drifted, a restore copy could go unfound. Please state each of these rules in one place, and keep file names, messages, and the files removed or applied as they are today.

The recovery of an interrupted update depends on recognising files. The code has to know whether two statuses describe one file, whether a directory entry is a restore copy of that file, and whether a leftover belongs to the user. Today each of these questions is answered by an expression typed out again wherever it comes up. The expressions agree, so no result is wrong, but nothing except care keeps them in agreement.

The restore copy's name is the case that matters most. `restoreNameFor` builds it from `restorePrefixFor`, a dot, the device, a dot and the inode. `restoreCopiesOf` builds the same ending again from its own local `marker` and the same two numbers, then matches directory entries with `ends_with`. The text `.agendum-restore` therefore stands in two literals and the number format in two expressions. A change to only one of them would still compile, and a copy left by a killed pass would no longer be recognised as the file's own.

The identity comparison is spread more widely. `sameVersion` compares `st_dev` and `st_ino` before the size and times, `namingOf` compares them for `through` and `direct`, and `finishFrom` compares them for `read` and `file`, in the opposite order. `finishInterruptedUpdate` already treats the two numbers as one value: it keeps a vector of `std::pair<dev_t, ino_t>` to skip a copy it has met before. I take that pair as the model, give it the name `FileIdentity`, and let `identityOf` make it from a status.

I prefer a value to a function that compares two statuses. Such a function would serve the three comparisons, but the `seen` list would then have to store whole `stat` structures or keep its own pair, and the name suffix would still pick out the fields itself. With a pair, `==` compares both members, `std::find` works on the list as it does now, and `restoreSuffixFor` takes the same value. The price is `first` and `second` inside that one function, which is acceptable in a single line.

For the names, `restoreMarker` becomes the one literal for the marker, and `restorePrefixFor` and `restoreSuffixFor` are both built on it. `restoreNameFor` then joins a dot, the base name and the suffix. Take a target `/home/u/dates.txt` whose file has device 2049 and inode 131. The present expression gives the base name `.dates.txt.agendum-restore.2049.131`, and the new one gives the same characters. That equality is essential, because a copy written by an earlier build must still be recognised after an upgrade.

On the looking side, `restoreCopiesOf` asks `restoreSuffixFor` for the ending when there is a file, and keeps the empty string when `file` is null. The loop's early `continue` for names without the marker can go as well. The suffix and the prefix both contain the marker, so a name without it can satisfy neither of the two branches that follow. The `!suffix.empty()` guard has to stay, since every name ends with an empty string and a missing target would otherwise claim the whole folder.

Two directory entries show this. For the same target, `.dates.txt.agendum-new` is skipped today by the marker test. In the new loop it does not end with `.agendum-restore.2049.131`, nor does it start with `.dates.txt.agendum-restore`, so it lands in neither list. The entry `.other.txt.agendum-restore.2049.131` passes the marker test today and goes into `forFile` because of its ending; the new loop puts it there too. That second case is a copy made under another name of the same file, so its result must not move.

The tail of `restoreCopiesOf` mixes a raw buffer and an attribute read with the decision whether the named copy counts. I move the read into `pointedCopyOf`, next to the name of the attribute, and return early when there is no file. A failed or empty read still yields an empty string, which cannot end with a non-empty suffix, so nothing is added. The tests on the leading dot, on duplicates and on the folder stay in the function, in the same order. I do not fold them into the directory loop's test, because that loop asks for no leading dot of its own, and a shared test would change one side or the other.

The leftover rule is the third repetition. `finishInterruptedUpdate` calls `lstat`, compares the owner with `geteuid()` and then calls `unlink`, once for the tied staging name and once for each stale copy. `removeOwnLeftover` does exactly that and reports whether the entry went. The staging call ignores the answer, as the present statement ignores the result of `unlink`. The stale loop uses it to set `removed`, so the folder is still synced only when something was really deleted. Because the check uses `lstat`, a symbolic link is still judged and removed as itself, not as what it points to.

With both of those `lstat` calls gone, `status` is needed only in the loop over `copies.forFile`, so I declare it there. Each pass through that loop fills it from `lstat` before reading it, and a failure goes to `continue`, so the narrower scope carries no value away that anyone used. The order of work also holds: the staging goes before the target's status is taken, and stale copies go before any pending copy is examined.

No caller has to change. The system layer calls `stageFor` and `finishInterruptedUpdate`, and both keep their signatures. Everything new sits in the file's unnamed namespace. The standard headers it needs are probably all included already, since `std::pair`, `std::string_view` and `std::find` are in use.

Existing tests should pass untouched, and the useful ones work through `finishInterruptedUpdate`. One should place a copy under the literal name with the file's real device and inode, without borrowing any helper, so that the stored format is pinned. Another should use a copy made under a second link's name in the same folder. A third should have a missing target beside an unrelated file and a stale copy owned by the user, and expect only the stale copy to disappear.

@@ -33,10 +33,28 @@
 // The extended attribute by which a file updated in place names its restore copy while the update
 // runs, for a start through a name of the file in another folder.
 constexpr const char* restorePointer = "user.agendum-restore";
-std::string restorePrefixFor(const std::string& target) { return "." + baseNameOf(target) + ".agendum-restore"; }
+// The copy that the file at target names so; empty where it names none.
+std::string pointedCopyOf(const std::string& target) {
+    char pointed[4096];
+    const ssize_t length = ::getxattr(target.c_str(), restorePointer, pointed, sizeof pointed);
+    return length > 0 ? std::string(pointed, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Which file a status is of: two statuses of one identity are of one file, whatever names led to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+FileIdentity identityOf(const struct stat& file) { return {file.st_dev, file.st_ino}; }
+
+// A restore copy's name: a dot, the file's name, the marker, then the device and the inode, each
+// after a dot. From the marker on it is the same under every name of the file.
+constexpr std::string_view restoreMarker = ".agendum-restore";
+std::string restorePrefixFor(const std::string& target) {
+    return "." + baseNameOf(target) + std::string(restoreMarker);
+}
+std::string restoreSuffixFor(const FileIdentity& file) {
+    return std::string(restoreMarker) + "." + std::to_string(file.first) + "." + std::to_string(file.second);
+}
 std::string restoreNameFor(const std::string& target, const struct stat& file) {
-    return joinPath(directoryOf(target), restorePrefixFor(target) + "." + std::to_string(file.st_dev) + "." +
-                                             std::to_string(file.st_ino));
+    return joinPath(directoryOf(target), "." + baseNameOf(target) + restoreSuffixFor(identityOf(file)));
 }
 
 template <typename Action>
@@ -95,8 +113,8 @@
 // Whether now is the very file that was, unchanged: an editor that saves by renaming its file over
 // the name gives another inode, one that writes over the file itself another size or times.
 bool sameVersion(const struct stat& now, const struct stat& was) {
-    return now.st_dev == was.st_dev && now.st_ino == was.st_ino && now.st_size == was.st_size &&
-           sameTime(now.st_mtim, was.st_mtim) && sameTime(now.st_ctim, was.st_ctim);
+    return identityOf(now) == identityOf(was) && now.st_size == was.st_size && sameTime(now.st_mtim, was.st_mtim) &&
+           sameTime(now.st_ctim, was.st_ctim);
 }
 
 [[noreturn]] void failChangedMeanwhile(const std::string& target) {
@@ -143,17 +161,13 @@
 };
 
 RestoreCopies restoreCopiesOf(const std::string& target, const struct stat* file) {
-    static constexpr std::string_view marker = ".agendum-restore";
     const std::string directory = directoryOf(target);
     const std::string prefix = restorePrefixFor(target);
-    const std::string suffix =
-        file != nullptr ? std::string(marker) + "." + std::to_string(file->st_dev) + "." + std::to_string(file->st_ino)
-                        : std::string();
+    const std::string suffix = file != nullptr ? restoreSuffixFor(identityOf(*file)) : std::string();
     RestoreCopies copies;
     if (DIR* folder = ::opendir(directory.c_str())) {
         while (const dirent* entry = ::readdir(folder)) {
             const std::string_view name = entry->d_name;
-            if (name.find(marker) == std::string_view::npos) continue;
             if (!suffix.empty() && name.ends_with(suffix)) {
                 copies.forFile.push_back(joinPath(directory, name));
             } else if (name == prefix || (name.starts_with(prefix) && name[prefix.size()] == '.')) {
@@ -163,16 +177,13 @@
         ::closedir(folder);
     }
     std::sort(copies.forFile.begin(), copies.forFile.end());
+    if (file == nullptr) return copies;
     // A copy beside another name of the file, in another folder: the file itself names it.
-    if (file != nullptr) {
-        char pointed[4096];
-        const ssize_t length = ::getxattr(target.c_str(), restorePointer, pointed, sizeof pointed);
-        const std::string copy = length > 0 ? std::string(pointed, static_cast<std::size_t>(length)) : std::string();
-        if (copy.ends_with(suffix) && baseNameOf(copy).starts_with(".") &&
-            std::find(copies.forFile.begin(), copies.forFile.end(), copy) == copies.forFile.end() &&
-            directoryOf(copy) != directory)
-            copies.forFile.push_back(copy);
-    }
+    const std::string copy = pointedCopyOf(target);
+    if (copy.ends_with(suffix) && baseNameOf(copy).starts_with(".") &&
+        std::find(copies.forFile.begin(), copies.forFile.end(), copy) == copies.forFile.end() &&
+        directoryOf(copy) != directory)
+        copies.forFile.push_back(copy);
     return copies;
 }
 
@@ -237,7 +248,7 @@
     struct stat through {}, direct {};
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const bool procNamesIt = ::stat(self.c_str(), &through) == 0 && ::fstat(fd, &direct) == 0 &&
-                             through.st_dev == direct.st_dev && through.st_ino == direct.st_ino;
+                             identityOf(through) == identityOf(direct);
     return procNamesIt ? Naming::ThroughProc : Naming::None;
 }
 
@@ -446,7 +457,7 @@
     const Descriptor reader(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat read {};
     if (static_cast<std::uint64_t>(file.st_size) >= size && reader.get() >= 0 && ::fstat(reader.get(), &read) == 0 &&
-        read.st_ino == file.st_ino && read.st_dev == file.st_dev && beginsWith(reader.get(), copy.get(), size)) {
+        identityOf(read) == identityOf(file) && beginsWith(reader.get(), copy.get(), size)) {
         removeRestoreCopy(restore, target);
         return;
     }
@@ -461,26 +472,31 @@
     removeRestoreCopy(restore, target);
 }
 
+// Removes what a killed pass left at path where it is the user's own (a link itself, not what it
+// leads to); true when it went.
+bool removeOwnLeftover(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && entry.st_uid == ::geteuid() && ::unlink(path.c_str()) == 0;
+}
+
 }  // namespace
 
 void finishInterruptedUpdate(const std::string& path, std::vector<std::string>& notes) {
     const std::string target = followLinks(path);
-    const std::string staging = stagingNameFor(target);
-    struct stat status {};
-    if (::lstat(staging.c_str(), &status) == 0 && status.st_uid == ::geteuid()) ::unlink(staging.c_str());
+    removeOwnLeftover(stagingNameFor(target));
     struct stat file {};
     const bool exists = ::stat(target.c_str(), &file) == 0;
     const RestoreCopies copies = restoreCopiesOf(target, exists ? &file : nullptr);
     bool removed = false;
     for (const std::string& stale : copies.stale)
-        if (::lstat(stale.c_str(), &status) == 0 && status.st_uid == ::geteuid() && ::unlink(stale.c_str()) == 0)
-            removed = true;
+        if (removeOwnLeftover(stale)) removed = true;
     // Only stale copies went: nothing is lost if they come back, so a failed sync is no fault.
     if (removed) static_cast<void>(syncDirectory(directoryOf(target)));
-    std::vector<std::pair<dev_t, ino_t>> seen;  // a copy found from its folder and through the file
+    std::vector<FileIdentity> seen;  // a copy found from its folder and through the file
     for (const std::string& restore : copies.forFile) {
+        struct stat status {};
         if (::lstat(restore.c_str(), &status) != 0) continue;
-        const std::pair<dev_t, ino_t> identity{status.st_dev, status.st_ino};
+        const FileIdentity identity = identityOf(status);
         if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
         seen.push_back(identity);
         // Anyone who may create files in the folder could plant a copy: one of neither the user
